When the local app's host name resolves to several addresses, connectLocal tries them strictly one after another. If the first address silently drops packets instead of refusing, it can use up the whole time limit, and the dial fails although a later address would have connected. An unanswered address should hold up the next one only briefly, and the first address to connect should be used. It is acceptable that a slow earlier address loses to a later one, and that the app briefly sees a spare connection. Refused addresses should still move on at once, and error messages must keep their text.

At present resolveAndConnect gets a list of endpoints from lookup, opens one tcp::socket and hands both to asio::async_connect. That call walks the list with a single socket: it connects to the first endpoint, waits for the outcome, and moves on only after a failure. This is fine when a failure is quick, as a refused connection usually is. It is poor when an endpoint gives no answer, because then nothing fails until the operating system gives up or the caller's limit ends the whole operation.

The limit is shared by everything. withTimeout races the coroutine against one timer, so name resolution and all connection attempts draw on the same time. The relay passes its connectLimit into connectLocal, and a silent first address can consume all of it. The later endpoints are known by then, but they never get a turn.

Take the target "localhost:8080", and suppose that it resolves to ::1 and then 127.0.0.1, that packets to ::1 are dropped by a firewall rule, and that the app listens on 127.0.0.1. Under the present code async_connect waits on ::1, and if the limit is shorter than the system's own connect timeout, the dial ends as a timeout. Under the new code the attempt on ::1 starts at once, the one on 127.0.0.1 starts 250 milliseconds later, and the second connects and is returned while the first is closed.

One alternative is to divide the remaining time among the endpoints and keep trying them in turn. It would guarantee each endpoint a share, but with two endpoints the user would still wait for half the limit before the working one is touched, and resolveAndConnect would need to be told the deadline. Starting all the attempts together would be fastest, but it would open needless connections to an app that answers on its first address. A staggered start avoids both costs, so I choose that. The 250 milliseconds is the delay that RFC 8305 recommends for this situation.

Each attempt needs its own socket, and the attempts need a common place to report to. lookup already shows a pattern for this: a shared object that the handler keeps alive, and a timer that a handler wakes by cancelling it. I follow the same pattern with an Attempts object. Its timer has two uses: it expires when the next endpoint is due, and it is cancelled when an attempt ends. The sockets live in a std::list because each handler keeps a reference to its own socket while more sockets may still be added.

The waiting loop lives in connectAny. Each pass starts one more endpoint if any is left, then sleeps until something happens. After a failure the next pass starts the next endpoint immediately, so a refused address costs no extra delay. Once the last endpoint has started, the timer is set to the largest time point, so only the end of an attempt or a cancellation wakes the loop. The loop stops when there is a winner, when the coroutine is cancelled, or when every endpoint has been tried and no attempt is pending.

Cancellation needs care, because a wake by a handler and a wake by the time limit both finish the wait with the same error code. Looking at that code would not tell them apart. I therefore ask the coroutine's own cancellation state after each wait that leaves no winner. This also matters because a coroutine that has been cancelled throws, by default, on its next co_await of an asynchronous operation, so the loop must leave before it waits again. In that case it reports operation_aborted, which is the code that a cancelled async_connect gives.

However the loop ends, the sockets still in the list are closed. That makes any unfinished connect complete with an error, and its handler then releases its share of the state. The list itself is not cleared, because such a handler still compares its socket's address with that of the last element. The winner has been moved out of the list beforehand, so closing the rest does not touch it.

Two attempts may both succeed before the coroutine resumes. The first handler to run takes the winner's place, and the second leaves its socket in the list, where it is closed. The app can then see a connection that opens and ends without data. This happens only when an earlier address has stayed unanswered for the full delay, and I think it is a fair price for a dial that works.

The error text deserves the same attention. Today the code reported after a complete failure is that of the last endpoint. With overlapping attempts, an earlier endpoint can fail after a later one, and simply storing the latest failure would change which error is reported. A handler therefore stores its error only if its socket is the last in the list. If ::1 is refused and 127.0.0.1 is then refused, the message is still "dial tcp localhost:8080: connect: " followed by the second refusal. For an empty list the initial value is not_found, which is also what async_connect gives for an empty range.

All of this assumes that the handlers and the coroutine do not run at the same moment. The sockets and the timer use the coroutine's executor, and lookup relies on the same arrangement for its own state. So the new code needs no more than is needed now, but it is still worth checking that the relay's executor is a single thread or a strand.

resolveAndConnect itself becomes a little shorter: it no longer needs the executor or a socket of its own, and it receives the connected socket together with the error code. The no_delay option is still set on whichever socket won. The opening comment has to mention the staggered start, and the remark about trying the endpoints in turn is no longer true as it stands, so both change.

A test should pin down the order and the timing. An endpoint list with a silent first address and a listening second one should connect well within a limit of a few seconds. A list whose first address refuses should connect without the 250 millisecond pause. A list in which all the addresses refuse should give the last one's error, and one in which none answers should still end at the limit. The silent address is the hard part to arrange portably, so that test probably needs a controlled network setup.

@@ -1,17 +1,20 @@
 /*
  * Opens the TCP connection to the local app within a time limit. connectLocal runs
  * resolveAndConnect under withTimeout. resolveAndConnect splits the target, resolves it through
- * lookup, connects to the endpoints and wraps the socket in a TcpConn. lookup moves its state into
+ * lookup, connects through connectAny and wraps the socket in a TcpConn. connectAny starts the
+ * endpoints a short delay apart and keeps the first socket to connect. lookup moves its state into
  * a shared object, so an abandoned name lookup can end on its own after the caller has stopped
  * waiting. Every failure comes back as a message beginning with "dial tcp".
  */
 #include "lanbeam/local_connect.h"
 
+#include <chrono>
+#include <list>
 #include <optional>
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long an attempt may stay unanswered before the next endpoint is tried beside it.
+constexpr auto attemptDelay = std::chrono::milliseconds(250);
 
 struct HostPort {
     std::string host;
@@ -67,6 +73,19 @@
     std::optional<std::tuple<boost::system::error_code, tcp::resolver::results_type>> result;
 };
 
+// The connection attempts to the endpoints of one target. Each has its own socket, kept in a list
+// so that references to it hold while more are added.
+struct Attempts {
+    explicit Attempts(asio::any_io_executor ex) : wake(ex) {}
+    std::list<tcp::socket> sockets;
+    // Expires when the next attempt is due, and is cancelled when an attempt ends.
+    asio::steady_timer wake;
+    std::size_t pending = 0;
+    std::optional<tcp::socket> winner;
+    // The initial value stands when there are no endpoints.
+    boost::system::error_code error = asio::error::not_found;
+};
+
 asio::awaitable<std::tuple<boost::system::error_code, tcp::resolver::results_type>> lookup(const std::string& host,
                                                                                            const std::string& port) {
     auto state = std::make_shared<Lookup>(co_await asio::this_coro::executor);
@@ -85,20 +104,71 @@
     co_return std::move(*state->result);
 }
 
+// Starts connecting to one endpoint. The handler holds its own shared pointer, so an attempt that
+// lost can end after connectAny has returned.
+void startAttempt(const std::shared_ptr<Attempts>& state, const tcp::endpoint& endpoint) {
+    auto& socket = state->sockets.emplace_back(state->wake.get_executor());
+    ++state->pending;
+    socket.async_connect(endpoint, [state, &socket](boost::system::error_code ec) {
+        --state->pending;
+        if (!ec && !state->winner) {
+            state->winner.emplace(std::move(socket));
+        } else if (ec && &socket == &state->sockets.back()) {
+            // Attempts can fail out of order; the error kept is that of the last endpoint.
+            state->error = ec;
+        }
+        state->wake.cancel();
+    });
+}
+
+// Returns the first socket to connect. The next endpoint starts as soon as an attempt fails, or
+// after attemptDelay beside those still unanswered.
+asio::awaitable<std::tuple<boost::system::error_code, tcp::socket>> connectAny(
+    const tcp::resolver::results_type& endpoints) {
+    auto state = std::make_shared<Attempts>(co_await asio::this_coro::executor);
+    auto next = endpoints.begin();
+    while (next != endpoints.end() || state->pending > 0) {
+        if (next != endpoints.end()) {
+            startAttempt(state, next->endpoint());
+            ++next;
+        }
+        // With no endpoint left to start, only a cancel wakes the timer.
+        state->wake.expires_at(next != endpoints.end() ? std::chrono::steady_clock::now() + attemptDelay
+                                                       : asio::steady_timer::time_point::max());
+        co_await state->wake.async_wait(use_tuple);
+        if (state->winner) {
+            break;
+        }
+        // The wait's own error cannot tell the time limit from the end of an attempt.
+        auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) {
+            state->error = asio::error::operation_aborted;
+            break;
+        }
+    }
+    // Closing ends the attempts still under way. The winner has left the list.
+    for (auto& socket : state->sockets) {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+    if (!state->winner) {
+        co_return std::tuple{state->error, tcp::socket(state->wake.get_executor())};
+    }
+    co_return std::tuple{boost::system::error_code(), std::move(*state->winner)};
+}
+
 asio::awaitable<ConnectResult> resolveAndConnect(std::string target) {
     auto hp = splitHostPort(target);
     if (!hp.error.empty()) {
         co_return ConnectResult{nullptr, "dial tcp " + target + ": " + hp.error};
     }
-    auto ex = co_await asio::this_coro::executor;
     auto [rec, endpoints] = co_await lookup(hp.host, hp.port);
     if (rec) {
         co_return ConnectResult{nullptr, "dial tcp: lookup " + hp.host + ": " + rec.message()};
     }
-    tcp::socket socket(ex);
-    // async_connect tries the resolved endpoints in turn until one connects. When none does, the
-    // error reported is the last one.
-    auto [cec, ep] = co_await asio::async_connect(socket, endpoints, use_tuple);
+    // The endpoints are started in the order the lookup gave them. When none connects, the error
+    // reported is that of the last one.
+    auto [cec, socket] = co_await connectAny(endpoints);
     if (cec) {
         co_return ConnectResult{nullptr, "dial tcp " + target + ": connect: " + cec.message()};
     }
